In the collection panel, Export and Delete can act on a different collection from the one the list highlights. Moving the highlight with the arrow keys leaves the last clicked name in force, so Delete can ask about one collection while the musician looks at another. An export can also change collection midway, if the selection changes while the file chooser or the overwrite question is open.

Both buttons should act on the highlighted collection, and an export should stay with the collection it was started for until its file is written. A selection made in the meantime must survive.

The panel keeps two records of what is chosen: the highlighted row of the list, and the name in selectedCollection. The constructor wires onRowClicked to store the name, and its comment says outright that the stored name, not the highlighted row, decides what is exported or deleted. That is safe only while both records always change together.

They do not. A juce::ListBox moves its selected row on the up and down keys by itself, and that does not call listBoxItemClicked, so onRowClicked never runs. Suppose the rows are "Pads" and "Low End", the musician clicks "Pads" and then presses the down key. The list highlights "Low End", while selectedCollection still holds "Pads".

With those values, exportCollection (false) passes its check today, because the stored name is not empty and one row is selected. The chooser then opens with the title "Export your collection: Pads". deleteSelectedCollection tests only that selectedCollection is not empty and that there is an alert manager, so it goes on with "Pads" as well. For a deletion that is the worst kind of mismatch. If the highlight is reached by keyboard with no click before it, the stored name is empty and Export reports statusNoSelection although a row is plainly highlighted.

The second half of the problem is time. The export chooser answers through launchAsync, and its callback captures only safeThis. The overwrite question captures weakThis and chosen, but no collection. Both lead to exportTo, which takes its collection from selectedCollection at the moment it runs. If "Pads" is being exported and the browser calls selectCollection with "Low End" before the answer, the chosen file receives "Low End", although the chooser's title said "Pads".

The direct cure for the first half would be to override selectedRowsChanged in the list, but that needs a declaration in the header, and this can be settled without changing the class. The moment that matters is the press of a button, so I read the highlight there. A small function in the anonymous namespace, collectionToActOn, returns the name of the highlighted row, or the stored name when no row is highlighted. exportCollection and deleteSelectedCollection assign its result to selectedCollection before they test anything, so the code after that point needs no second notion of the current collection.

The function decides by whether the row is valid, not by whether its name is empty. A patch without a collection name could give a row with an empty text. If such a row is highlighted after "Pads" was clicked, falling back to "Pads" would repeat the very mistake I am fixing. With the validity test the result is an empty name, so Export reports that nothing is selected and Delete returns. getSelectedRow gives -1 when nothing is selected, and getChild answers that with an invalid tree, so no separate range check is needed.

The fallback to the stored name has to stay, because skipSelectionCheck exists for an export without a highlighted row. It also means that Delete with no highlight goes on using the stored name, as it does now. I leave that alone, since the fault here is a highlight that contradicts the stored name.

For the second half, the natural shape would be a collection parameter on exportAfterAsking and exportTo. Both are public, though, and the benches select a collection and then call exportTo with just a file, so their signatures stay. Instead each callback captures the collection's name when its dialog opens. Before it goes on, it puts that name into selectedCollection for the length of the call with juce::ScopedValueSetter. When the call returns, the previous value comes back, so a selection made while the dialog was open is not lost.

In the example, the chooser's callback now holds "Pads". When it runs, selectedCollection changes from "Low End" to "Pads", exportAfterAsking runs, and selectedCollection goes back to "Low End". If the target exists, exportAfterAsking captures "Pads" for the overwrite question while the setter is still in force. "Overwrite" then repeats the same step around exportTo. The two dialogs hand the name on, and neither depends on what the panel shows in between.

The setter holds a reference into the menu, so the menu has to outlive the call it surrounds. Both callbacks check safeThis or weakThis first, and the call inside at most gathers the files, makes a missing folder, and shows alerts or starts the worker; it does not wait for an answer. I turn the conditions into early returns so the setter is constructed only when the export really goes ahead. A cancelled chooser, a button other than "Overwrite" or a missing button still ends the export without touching selectedCollection.

Two comments become wrong and have to follow the code: the one at the top of the source, which says that export and delete act on the clicked name, and the one in the constructor. The comment before the overwrite question should also say that the collection's name is copied along with the chosen file.

A test should select "Pads", move the highlight with getList().selectRow to the row of "Low End", call deleteSelectedCollection, and check that getSelectedCollection is "Low End" and that "Delete" removes that collection. Another should select "Pads", call exportAfterAsking on a file whose target exists, select "Low End", and press "Overwrite". The written file must hold the patches of "Pads", and getSelectedCollection must still be "Low End" afterwards. A third should keep exportCollection (true) working from a stored name with no row highlighted.

@@ -1,6 +1,8 @@
 /*
  * Lists the library's collections and exports, imports or deletes them. The rows come from the
- * library's tree, and a click stores the collection's name, which export and delete then act on.
+ * library's tree. Export and delete act on the collection of the highlighted row; the name stored
+ * by a click stands in for it where no row is highlighted. An export keeps the collection it was
+ * started for, whatever is selected while its dialogs are open.
  * Export goes from the chooser through the overwrite question to a worker, and import from the
  * chooser straight to one; each worker fills a shared result that a finishing step reports.
  * Choosers and alerts answer later, so their callbacks check that the menu still exists before
@@ -22,6 +24,18 @@
 {
     // The plug-in code as the 32-bit integer the build knows it by.
     constexpr int pluginCode = ('Z' << 24) | ('e' << 16) | ('n' << 8) | '3';
+
+    // The collection a button acts on: the highlighted row's, or the stored name when no row is
+    // highlighted. The arrow keys move the highlight without a click, so the stored name alone
+    // may be that of another row.
+    juce::String collectionToActOn (const ImportExportMenu_List& list, const juce::ValueTree& rows,
+                                    const juce::String& storedName)
+    {
+        // Without a highlight the row number is -1, which gives an invalid tree. A highlighted row
+        // with an empty name counts as it is and does not bring the stored name back.
+        const auto row = rows.getChild (list.getSelectedRow());
+        return row.isValid() ? row[listids::listData].toString() : storedName;
+    }
 }
 
 //==============================================================================
@@ -61,7 +75,8 @@
                                     tessel::gui::SharedPointerHandle<tessel::gui::AlertManager> alertsToUse)
     : library (libraryToUse), alerts (std::move (alertsToUse))
 {
-    // This stored name, not the highlighted row, decides what is exported or deleted.
+    // Only a click comes through here. The buttons bring the stored name in line with the
+    // highlighted row before they use it.
     list.onRowClicked = [this] (juce::String collection) { selectedCollection = collection; };
     for (auto* c : std::initializer_list<juce::Component*> { &header, &footer, &list, &exportButton, &importButton, &deleteButton })
         addAndMakeVisible (c);
@@ -128,6 +143,9 @@
 
 void ImportExportMenu::exportCollection (bool skipSelectionCheck)
 {
+    // The highlight may have moved since the last click.
+    selectedCollection = collectionToActOn (list, listData, selectedCollection);
+
     // skipSelectionCheck waives only the need for a highlighted row; a stored name is required
     // either way.
     if (selectedCollection.isEmpty() || (! skipSelectionCheck && list.getNumSelectedRows() == 0))
@@ -147,13 +165,19 @@
     juce::Component::SafePointer<ImportExportMenu> safeThis (this);
     // The dialog checks the name as typed, not the file written (the extension is put
     // right afterwards), so the question is asked here instead, whatever was typed.
+    // The collection's name is copied now, because the selection can change before the dialog is
+    // answered, and the file is meant for the collection that the title names.
     exportChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                                [safeThis] (const juce::FileChooser& chooser)
+                                [safeThis, collection = selectedCollection] (const juce::FileChooser& chooser)
                                 {
                                     // A cancelled dialog gives an empty File, which ends the
                                     // export without a message.
-                                    if (safeThis != nullptr && chooser.getResult() != juce::File())
-                                        safeThis->exportAfterAsking (chooser.getResult());
+                                    if (safeThis == nullptr || chooser.getResult() == juce::File())
+                                        return;
+                                    // The export reads the stored name, so the copy stands there
+                                    // during the call; a later selection comes back after it.
+                                    const juce::ScopedValueSetter<juce::String> exported (safeThis->selectedCollection, collection);
+                                    safeThis->exportAfterAsking (chooser.getResult());
                                 });
 }
 
@@ -194,17 +218,22 @@
     if (! alerts)
         return;   // nobody to ask: nothing is replaced
 
-    // The alert may outlive the menu, so the callback holds a weak reference and a copy of the
-    // chosen file.
+    // The alert may outlive the menu, so the callback holds a weak reference. It has its own
+    // copies of the chosen file and of the collection's name, because the selection can change
+    // before the question is answered.
     juce::WeakReference<ImportExportMenu> weakThis (this);
     alerts->showAlert ("File already exists",
                        "There's already a file called: " + target.getFullPathName() + "\n\nAre you sure you want to overwrite it?",
-                       [weakThis, chosen] (tessel::gui::AlertWithButtons*, juce::TextButton* button)
+                       [weakThis, chosen, collection = selectedCollection] (tessel::gui::AlertWithButtons*, juce::TextButton* button)
                        {
                            // Only the "Overwrite" button goes on; "Cancel", or an alert that ends
                            // without a button, leaves the existing file alone.
-                           if (weakThis != nullptr && button != nullptr && button->getName() == "Overwrite")
-                               weakThis->exportTo (chosen);
+                           if (weakThis == nullptr || button == nullptr || button->getName() != "Overwrite")
+                               return;
+                           // exportTo writes the collection of the stored name; a later selection
+                           // comes back once the export has started.
+                           const juce::ScopedValueSetter<juce::String> exported (weakThis->selectedCollection, collection);
+                           weakThis->exportTo (chosen);
                        },
                        { "Overwrite", "Cancel" });
 }
@@ -481,6 +510,9 @@
 
 void ImportExportMenu::deleteSelectedCollection()
 {
+    // The highlight may have moved since the last click, and the collection that goes must be the
+    // one the list shows as selected.
+    selectedCollection = collectionToActOn (list, listData, selectedCollection);
     if (selectedCollection.isEmpty() || ! alerts)
         return;
 
